When a mesh is subdivided for the dense scene, two faces that split the same edge each add their own vertex for its midpoint, so the output carries several identical vertices at different indices. This inflates the vertex count of the benchmark scene. It also makes some meshes pass the 65536 vertex limit and keep their original triangles when they need not. Faces of a mesh that split an edge between the same two vertex indices should share one midpoint vertex, and the limit should count the vertices really written. Midpoint positions and face winding must stay as they are.

In `writeMesh`, the loop over `faces` takes the size of `vertices` as `first` and the number after it as `second`, then pushes two new vertices. It does this for every face and keeps no record of what earlier faces have added. When one face splits the edge from 1 to 2 and its neighbour splits the edge from 2 to 1, the same point therefore goes into the mesh twice, under two indices.

The duplicates are exact. A midpoint is the sum of two coordinates divided by 2 in integer arithmetic, and the sum does not depend on the order of its operands. The truncation therefore gives the same result whichever end of the edge comes first. A vertex in this file is also only three integers, so it holds no further attribute on which the two copies could differ. Sharing one vertex loses nothing.

The cost appears in two places. First, the dense scene exists to show more faces in a benchmark, and the surplus vertices add vertex work that a sensibly indexed mesh would not have. Second, the `fits` condition uses `vertices.size() + 2 * faces.size()`, which assumes that no midpoint is ever shared. If I only shared the vertices and left that formula alone, meshes would still be refused on a count that no longer describes the output. The limit has to follow the real number of midpoints.

A small example shows the difference. Take the vertices (0, 0, 0), (1000, 0, 0), (0, 1000, 0) and (1000, 1001, 0), with the faces 0 1 2 and 2 1 3. Today the first face adds index 4 at (500, 0, 0) and index 5 at (500, 500, 0). The second face adds index 6, again at (500, 500, 0), and index 7 at (1000, 500, 0). The mesh is written with `vc 8` and `ic 6`, and its second face becomes 2 6 3, 6 1 7 and 6 7 3.

With sharing, the second face finds that its first edge already has index 5, and only its edge from 1 to 3 needs a new vertex, which takes index 6. The mesh is written with `vc 7` and still `ic 6`. The second face becomes 2 5 3, 5 1 6 and 5 6 3. These are the same triangles in space with the same winding, and only the indices differ.

The limit needs an example of its own. A mesh with 26000 vertices and 20000 faces gives 60000 faces after the split, which is within 65536. The present formula, however, arrives at 26000 + 40000 = 66000 vertices, so the mesh keeps its 20000 triangles. If its faces split 30000 distinct edges, the real count is 56000 and the mesh can be split. The face half of the condition, `3 * faces.size()`, is already exact and stays as it is.

I key an edge by its two vertex indices with the lower one first, so that neighbouring faces that run along it in opposite directions name the same edge. Matching by position instead would also join edges whose corners coincide but have separate indices. I decide against that, because a script that repeats a corner probably does so on purpose, and the subdivision should keep the connectivity that it is given. A `std::map` with a pair as its key needs no hash function of my own, and this work is done while the scene is prepared.

The question is then when to assign the indices. Assigning them while the faces are split would mean finding out about the limit halfway through and undoing the work. I prefer to number the edges in a pass before the `fits` check. `SplitEdges` walks the faces, lists each distinct edge once and gives its midpoint the next index after the mesh's own vertices. The check can then use `shared.edges.size()`, and the split itself only looks indices up. A mesh that turns out not to fit pays for a numbering pass it does not use, which I accept for the simpler control flow.

The numbering order matters for compatibility. For each face the pass visits the edge from `f[0]` to `f[1]` and then the edge from `f[1]` to `f[2]`, which is the order in which vertices are pushed today. A mesh in which no edge is split twice therefore gets the same indices and the same vertex order as now. The midpoints have to be appended in the order of that list, or an index in a face would point at the wrong vertex, so the loop that appends them walks the list and not the map, which is sorted by key.

There is a trap in appending to `vertices` while reading from it, because growth can move the storage. The present code avoids it by copying the three corners before it pushes anything. In the new code `halfway` returns its result by value, so the new vertex is complete before `push_back` is entered, and no reference into the old storage is used after that.

A few edge cases are worth going through. A mesh without faces gives an empty list of edges, so its vertices are written as they came. A face that repeats its first corner as its third, such as 0 1 0, splits the same edge twice and now gets one midpoint instead of two. An edge shared by more than two faces is covered too, since the lookup does not care how many faces ask. An edge that one face splits while its neighbour has it as the third, unsplit edge gains its single midpoint exactly as it does today.

For callers the signature of `subdividedScript` does not change. The benchmark replaces its script with the returned bytes, and the header promises three parts for each triangle, with meshes that would pass 65536 vertices or faces left alone. Both promises still hold. What does change is the scene: vertex counts drop, and some meshes that used to be left whole are now split. Figures measured on the dense scene before and after this are therefore not directly comparable.

A test should pin down the two-face mesh above, with its `vc 7`, its `ic 6` and its exact index lines, because that covers the opposite edge direction and the numbering together. A second case with two faces that split no common edge should give the same text as today. A third should sit on the limit: a mesh that passes 65536 vertices only when shared midpoints are counted twice has to come out split, and one with too many distinct edges has to keep its triangles.

@@ -1,11 +1,14 @@
 // Reads the script a line at a time and rewrites each mesh's "vc", "ic", "v"
 // and "i" block; every other line passes through unchanged. A midpoint is
-// written in the script's own thousandths, halved and truncated.
+// written in the script's own thousandths, halved and truncated; the faces of
+// a mesh that split the same edge share the one midpoint.
 #include "bench/peer/dense_scene.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace glyph::peer {
 
@@ -15,6 +18,12 @@
 
 using Vertex = std::array<int64_t, 3>;
 using Face = std::array<int64_t, 3>;
+
+// An edge is its two vertex indices, the lower first, so that the faces on
+// either side of it name it alike.
+using Edge = std::pair<int64_t, int64_t>;
+
+Edge edgeBetween(int64_t from, int64_t to) { return from < to ? Edge{from, to} : Edge{to, from}; }
 
 struct Reader {
     const uint8_t* at;
@@ -35,6 +44,31 @@
     out += "\r\n";
 }
 
+// The edges a mesh splits, each listed once, in the order the faces first
+// reach them. Their midpoints are numbered in that order, from the index
+// after the mesh's own vertices.
+struct SplitEdges {
+    int64_t firstIndex;
+    std::vector<Edge> edges;
+    std::map<Edge, int64_t> midpoints;
+
+    SplitEdges(int64_t vertexCount, const std::vector<Face>& faces) : firstIndex(vertexCount) {
+        for (const Face& f : faces) {
+            add(f[0], f[1]);
+            add(f[1], f[2]);
+        }
+    }
+
+    void add(int64_t from, int64_t to) {
+        const Edge edge = edgeBetween(from, to);
+        const int64_t next = firstIndex + static_cast<int64_t>(edges.size());
+        if (midpoints.try_emplace(edge, next).second) edges.push_back(edge);
+    }
+
+    // The index of the midpoint of an edge that was added.
+    int64_t midpoint(int64_t from, int64_t to) const { return midpoints.at(edgeBetween(from, to)); }
+};
+
 // Reads `count` lines of three integers after the keyword.
 bool readRun(Reader& in, const std::string& first, int64_t count, std::vector<std::array<int64_t, 3>>& out) {
     std::string line = first;
@@ -51,25 +85,35 @@
     return true;
 }
 
+// The same point whichever end of the edge comes first.
+Vertex halfway(const Vertex& a, const Vertex& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// Writes the mesh with every face split in three, or with the faces it came
+// with when the split would pass the limit.
 void writeMesh(std::string& out, std::vector<Vertex> vertices, const std::vector<Face>& faces) {
     std::vector<Face> split;
-    const bool fits = vertices.size() + 2 * faces.size() <= kMeshLimit && 3 * faces.size() <= kMeshLimit;
+    const SplitEdges shared(static_cast<int64_t>(vertices.size()), faces);
+    const bool fits = vertices.size() + shared.edges.size() <= kMeshLimit && 3 * faces.size() <= kMeshLimit;
     if (!fits) {
         split = faces;
     } else {
         for (const Face& f : faces) {
             // The midpoints of the first two edges split the face in three;
             // the corners keep their order, so every part turns as the whole.
-            const Vertex a = vertices[static_cast<size_t>(f[0])];
-            const Vertex b = vertices[static_cast<size_t>(f[1])];
-            const Vertex c = vertices[static_cast<size_t>(f[2])];
-            const int64_t first = static_cast<int64_t>(vertices.size());
-            const int64_t second = first + 1;
-            vertices.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
-            vertices.push_back({(b[0] + c[0]) / 2, (b[1] + c[1]) / 2, (b[2] + c[2]) / 2});
+            const int64_t first = shared.midpoint(f[0], f[1]);
+            const int64_t second = shared.midpoint(f[1], f[2]);
             split.push_back({f[0], first, f[2]});
             split.push_back({first, f[1], second});
             split.push_back({first, second, f[2]});
+        }
+        // Appended in the order they were numbered, so each midpoint lands on
+        // the index its faces use.
+        for (const Edge& edge : shared.edges) {
+            const Vertex& from = vertices[static_cast<size_t>(edge.first)];
+            const Vertex& to = vertices[static_cast<size_t>(edge.second)];
+            vertices.push_back(halfway(from, to));
         }
     }
     put(out, "vc " + std::to_string(vertices.size()));
